truncatedInFrame() finds the frame to cut by looking for the three start bytes of a control extension anywhere in the GIF. A palette colour or pixel data can contain the same bytes, and then the fixture is silently cut in the wrong place, even inside the colour table. Frames should be located by the GIF's real block structure, including frames with a local colour table or without a control extension. Asking for a frame that the GIF does not have should give an empty result instead of an arbitrary piece. Cuts that are right today must stay byte for byte the same.

truncatedInFrame() promises a GIF that stops inside a chosen frame, with that frame's header present and its pixels missing. Import tests depend on this: they cut a three-frame GIF in its second or last frame and check what the loader makes of it. If the cut lands elsewhere, such a test probably still sees a broken file, but it exercises a different failure from the one it names.

The present code searches for the bytes 0x21, 0xF9, 0x04 with indexOf(), once per frame up to the requested one, and keeps 20 bytes from the last match. Those three bytes start a control extension only when they stand where a block begins. The search knows nothing about block boundaries, so it accepts them in a colour table, in pixel data or in the text of another extension.

The colour table is the easiest place to see this. The table holds the red, green and blue bytes of each palette entry in order, so qRgb(33, 249, 4) is stored as exactly the three bytes being searched for. A match can also straddle two entries, for example when one colour ends in blue 33 and the next has red 249 and green 4. Packed pixel data can contain the sequence too, and that is harder to foresee when choosing a test picture.

Take a GIF whose palette entry 0 is qRgb(33, 249, 4) and whose first control extension directly follows the table. The header takes 13 bytes and the table 768, so the real control extension stands at offset 781. For frame 0 the present search matches at offset 13 and returns 33 bytes, which is a file cut inside its colour table. For frame 1 it matches at offset 781 and returns 801 bytes, which is a cut in frame 0.

A GIF already says where each of its blocks ends, so I can walk it instead of searching it. The flags byte gives the size of the global table, and both extensions and image data are made of sub-blocks that carry their own lengths. findImage() starts after the header and the table, skips extensions, counts image descriptors and returns the offset of the one requested. Bytes inside a table or a sub-block are stepped over and are not compared with anything.

In the example above, the walk starts at 781, reads an extension and moves on by its 8 bytes to the image descriptor at 789. imageDataStart() adds the 10 descriptor bytes and the code size byte, which gives 800, the position of the first sub-block's length byte. Keeping that byte as well makes the result 801 bytes long for frame 0. For frame 1 the walk skips the first frame's sub-blocks and stops at the second descriptor.

Existing fixtures have to come out unchanged. The present 20 bytes are the 8-byte control extension, the 10-byte descriptor, the code size byte and one length byte. Counted from the descriptor, that leaves 12 bytes, and the new expression gives the same 12 when the descriptor announces no local table, which is how the writer fills it in. Wherever the old search finds the right control extension in the writer's output, both ways therefore end at the same byte.

I count image descriptors rather than control extensions because the descriptor is what makes a frame. A control extension is optional in the format, and another extension may stand between it and the descriptor, in which case a fixed 20 bytes would end too early. A descriptor may also announce a local colour table, which pushes the pixel data further back. imageDataStart() reads the descriptor's flags, so it covers that case for the cut and also when the walk skips a frame.

There are smaller remedies. I could start the search after the global table, but pixel data would still be able to match. I could compare more bytes, such as the whole start of the extension and the descriptor, but that only makes a false match rarer. Recording frame offsets while encoding would be exact, but truncatedInFrame() is static and receives nothing but bytes, so callers would have to pass something more. The walk keeps the signature as it is.

A frame that does not exist needs a defined answer. At present, asking a three-frame GIF for frame 3 makes the last search fail, so at is -1 and the result is the first 19 bytes. Asking for frame 4 is worse, because the next search starts again at offset 0 and the result is a cut in an early frame. I return an empty array in both cases, and for a negative frame as well. That is the same signal that toByteArray() gives for frames it cannot encode, and the callers I know of with literal frame numbers all ask for frames that exist.

The input may itself be damaged or cut short, so the walk must not read past its end. byteAt() returns 0 there, and 0 is harmless in each place it is used. As a flags byte it announces no table, as a sub-block length it ends the data, and as a block start it matches neither known value, so findImage() returns -1. Every skip moves forward by at least one byte, so the loop always ends. An unknown byte at a block start also stops the walk, because nothing after it can be located reliably.

The walk makes the global flags byte matter more than before. If that byte announced one table size and the writer produced another, the old search would not notice, but the walk would start in the wrong place. I therefore give the flags a name, globalFlags, and size the written table with the same colourTableBytes() that the walk uses. For 0xF7 the low three bits are 7, so the result is 3 shifted left by 8, which is 768, the same as the present 256 * 3. The descriptor's 0x2C gets a shared name for the same reason.

A test should first use a GIF with qRgb(33, 249, 4) in its palette and at least two frames. It should check for each frame that the cut is a prefix of the full GIF and that it ends 12 bytes after the matching descriptor. A second check should compare an ordinary GIF with its expected cut length, so that existing fixtures stay fixed. A third should ask for the frame just past the last one and expect an empty array.

Two more cases are worth pinning down with bytes assembled by hand, because the writer does not produce them: a frame without a control extension, and a frame with a local colour table. For the second, the cut has to move back by the size of that table. An input that ends in the middle of a sub-block is also useful, since a request for a later frame must return empty without reading out of bounds.

@@ -3,8 +3,8 @@
  * every pixel of every frame to an index in one shared palette, then writes the header, the
  * 256-entry colour table, an optional looping extension, and a control block, descriptor and LZW
  * data for each frame. The LZW data holds only one-pixel literal codes, packed 9 bits each by
- * BitPacker. truncatedInFrame() works on the resulting bytes, so fixtures can be cut at a known
- * place.
+ * BitPacker. truncatedInFrame() walks the blocks of the resulting bytes by their own lengths, so
+ * fixtures can be cut at a known place whatever their colours and pixels are.
  */
 #include "GifWriter.h"
 
@@ -19,6 +19,18 @@
 constexpr int codeWidth = minCodeSize + 1;
 // The decoder adds a table entry per code; a clear well before 512 entries keeps codes 9 bits wide.
 constexpr int literalsPerClear = 250;
+
+// Global table of 256 entries, 8 bits per primary.
+constexpr int globalFlags = 0xF7;
+// Signature, canvas size, flags, background colour index and aspect ratio.
+constexpr qsizetype headerBytes = 13;
+constexpr qsizetype headerFlagsOffset = 10;
+// Separator, position, size and flags.
+constexpr qsizetype descriptorBytes = 10;
+constexpr qsizetype descriptorFlagsOffset = 9;
+// First bytes of the blocks that can follow the header and the global table.
+constexpr int extensionIntroducer = 0x21;
+constexpr int imageSeparator = 0x2C;
 
 // GIF words are little-endian; for example, 600 is written as 0x58, 0x02.
 void putWord(QByteArray &out, int value)
@@ -88,6 +100,64 @@
         out.append(chunk);
     }
     out.append('\0');
+}
+
+// Reads one byte as an unsigned value. Past the end the result is 0, which stands for a flags byte
+// without a table, for the end of sub-blocks and for no known block, so walking a GIF that stops
+// early ends there as well.
+int byteAt(const QByteArray &data, qsizetype at)
+{
+    return at < data.size() ? int(quint8(data.at(at))) : 0;
+}
+
+// Size of the colour table that a flags byte announces; for example, 0xF7 gives 768 bytes.
+qsizetype colourTableBytes(int flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    return qsizetype(3) << ((flags & 0x07) + 1);
+}
+
+// Takes the offset of a sub-block's length byte and returns the offset just after the zero-length
+// block that ends the data.
+qsizetype skipSubBlocks(const QByteArray &gif, qsizetype at)
+{
+    while (const int length = byteAt(gif, at))
+        at += 1 + length;
+    return at + 1;
+}
+
+// Takes the offset of an image descriptor and returns that of the first sub-block's length byte,
+// which follows the descriptor, the local table if there is one, and the code size byte.
+qsizetype imageDataStart(const QByteArray &gif, qsizetype image)
+{
+    const int flags = byteAt(gif, image + descriptorFlagsOffset);
+    return image + descriptorBytes + colourTableBytes(flags) + 1;
+}
+
+// Returns the offset of the given frame's image descriptor, or -1 if gif has no such frame. Blocks
+// are skipped by their lengths, so bytes inside a colour table or sub-block are never taken for
+// the start of a block.
+qsizetype findImage(const QByteArray &gif, int frame)
+{
+    qsizetype at = headerBytes + colourTableBytes(byteAt(gif, headerFlagsOffset));
+    int seen = 0;
+    while (true) {
+        switch (byteAt(gif, at)) {
+        case extensionIntroducer:
+            // The introducer and the label come before the sub-blocks.
+            at = skipSubBlocks(gif, at + 2);
+            break;
+        case imageSeparator:
+            if (seen == frame)
+                return at;
+            ++seen;
+            at = skipSubBlocks(gif, imageDataStart(gif, at));
+            break;
+        default: // the trailer, the end of the bytes or an unknown block
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -140,12 +210,12 @@
     QByteArray out("GIF89a");
     putWord(out, size.width());
     putWord(out, size.height());
-    out.append(char(0xF7)); // global table of 256 entries, 8 bits per primary
-    out.append('\0');       // background colour index
-    out.append('\0');       // no aspect ratio
+    out.append(char(globalFlags));
+    out.append('\0'); // background colour index
+    out.append('\0'); // no aspect ratio
     // The table always has 256 entries, to match the size given in the flags byte; entries no
     // pixel uses stay black.
-    QByteArray table(256 * 3, '\0');
+    QByteArray table(colourTableBytes(globalFlags), '\0');
     for (auto it = palette.constBegin(); it != palette.constEnd(); ++it) {
         table[it.value() * 3] = char(qRed(it.key()));
         table[it.value() * 3 + 1] = char(qGreen(it.key()));
@@ -166,7 +236,7 @@
         out.append('\0');
         // Each image descriptor covers the whole canvas from (0, 0), so no frame depends on the
         // one before it.
-        out.append(char(0x2C));
+        out.append(char(imageSeparator));
         putWord(out, 0);
         putWord(out, 0);
         putWord(out, size.width());
@@ -197,13 +267,12 @@
 
 QByteArray GifWriter::truncatedInFrame(const QByteArray &gif, int frame)
 {
-    const QByteArray control("\x21\xF9\x04", 3); // graphic control extension, one per frame
-    qsizetype at = -1;
-    // Finds the (frame + 1)-th control extension, so frame 0 means the first one.
-    for (int i = 0; i <= frame; ++i)
-        at = gif.indexOf(control, at + 1);
-    // The 20 bytes kept are the 8 bytes of the control extension, the 10-byte image descriptor,
-    // the code size byte and the first sub-block's length byte. The cut therefore falls just
-    // before the pixel data.
-    return gif.left(at + 20);
-}
+    // A frame that gif does not have yields an empty result.
+    const qsizetype image = findImage(gif, frame);
+    if (image < 0)
+        return {};
+    // Everything up to and including the first sub-block's length byte is kept, so the cut falls
+    // just before the pixel data. Without a local table that is 12 bytes after the start of the
+    // image descriptor.
+    return gif.left(imageDataStart(gif, image) + 1);
+}
